ParseLayouts promises to pass over a repeated display set, but it forgets sets it has already dropped. In a damaged or hand-merged layouts file with more sets than we keep, a second section for a dropped set brings that old set back as the newest one and pushes out a set that should have stayed. Reading also parses every set's rectangles, even for sets it then throws away. Please rework the reading so that a set counts once, at its first section, and only the newest usable sets are parsed and kept. Files without repeated sets must load as they do today.

ParseLayouts does all its work in one function today. It reads the modes from the kPositions section, then walks ini.SectionNames() from front to back. For each section with the "Set " prefix and a valid key it parses the rectangles, appends the set to layouts.sets, and erases the first element as soon as the size exceeds kMaxDisplaySets. The order in the file stands for age, so erasing from the front is meant to leave the newest sets.

The weak spot is the test for repeats, which is layouts.Find(key). Find searches only the sets held at that moment. A set that has already been erased from the front is no longer there, and neither is a set that was skipped because places was empty. When a section with the same key turns up again, the loop therefore treats it as a new one.

What happens next is worse than reading a stale duplicate. The INI engine resolves a repeated section name to its first section, so ini.SectionValues(section) for the second occurrence returns the lines of the first. The old rectangles are appended at the end of layouts.sets, where the newest set belongs, and the size check then erases whichever set is at the front. A set that deserved to stay is lost to one that had already been dropped for its age.

Here is a concrete case, with kMaxDisplaySets at 64 as the header defines it. The file starts with a section for key A, continues with 64 sections for other keys, S1 to S64, and ends with a second section for A. Every first section has one readable rectangle. At S64 the vector reaches 65 entries and A is erased. At the final section Find returns null, the lines of the first A are parsed again and appended, and S1 is erased. The result is S2 to S64 followed by A, when it should be S1 to S64.

The program itself is unlikely to write such a file, because LayoutsText goes through the same engine and writes each key of layouts.sets under one section name. Repeats come from damage, hand editing or two files pasted together. Tolerating those is exactly the job of this parser, and the header lists a repeated set among the things it passes over, so the present result contradicts the contract.

The same loop also does work that it throws away. With 70 distinct usable sets it parses the rectangles of all 70 and erases 6 of the results. A repeated section whose first occurrence has no readable rectangle is costlier still: places stays empty, nothing is remembered, and each repeat parses the same lines again. Many repeats of one long unreadable section make the cost grow with the product of the two.

The smallest repair would be a std::set of seen keys in the existing loop, as the modes already do with photo numbers. That fixes the resurrection, but it still parses sets only to drop them, and it lengthens a function that already mixes name matching, rectangle parsing and trimming. Finding out first which sections count, and reading them afterwards, solves both problems with one structure.

So I split the reading into two steps. SetSections goes through the section names once and returns the sections that hold a display set, each key at the place of its first section. It parses no rectangles. ReadSets then walks that list from the back, calls ReadArrangement for each section, keeps those with at least one place, and stops when it has kMaxDisplaySets of them. A final std::reverse restores the oldest-first order that the rest of the code relies on.

In the example, SetSections returns 65 entries: A, then S1 to S64. The second section for A is rejected because its key is already in seen. ReadSets takes S64 down to S1, reaches 64 sets and stops, so the rectangles of A are never parsed. After the reversal the result is S1 to S64. For the file with 70 distinct usable sets it parses 64 sections and returns the same last 64 sets as today.

Sets without any readable rectangle need care, because they must not use up one of the 64 slots. The loop condition tests sets.size(), which counts only the sets kept, not the sections visited. If the last 3 of those 70 sections hold nothing usable, the loop visits 67 sections and still returns 64 sets. Today's loop gives the same answer, since it skips empty places before appending. That is also why I cannot simply cut the list of sections to its last 64 entries before reading.

Comparing keys exactly remains correct although the prefix matches in any letter case. IsSetKey allows only digits and a few punctuation characters, so a key has no letters that could differ in case. "Set " and "SET " before the same key name the same section for the engine and give the same string from SetKeyOf. That function returns an empty string for every section that is no display set, which is unambiguous because IsSetKey refuses an empty key.

The reading of single entries keeps its rules. ReadModes still marks a photo number as seen before it looks at the word, so a first entry with an unknown word shuts out a later one. ReadArrangement still lets a later readable rectangle count when an earlier one for the same photo cannot be read. I move both loops unchanged in behaviour and keep their comments, because the difference between them is deliberate and easy to lose. ParseLayouts itself is then just the two calls.

For callers, the signature and the order of sets stay the same. The photo desk loads its layouts through LoadLayouts, and the fuzz test checks that ParseLayouts(LayoutsText(layouts)) equals layouts. That round trip still holds: written text has each key once, and a Layouts that came from ParseLayouts never has more than kMaxDisplaySets sets. Two comments do need new wording, the one at the top of the file and the one in LayoutsText, since both explain the order by how it is read.

A test should pin down the resurrection case with exactly the file above, expecting S1 to S64 in order and no A. A second case should put unreadable sets at the end of an overfull file and check that they take no slot from older usable ones. A third should repeat a set while its first section is still within the limit, expecting its place and rectangles to come from that first section. The first of these fails under the present loop, while the other two guard results that must not move.

@@ -2,13 +2,17 @@
  * Turns a theme's recorded photo modes and places into ini text and back. LoadLayouts reads
  * through ParseLayouts and SaveLayouts writes through LayoutsText: one section holds the modes,
  * and each display set has its own section of rectangles. The order of `sets` carries their age,
- * oldest first, so Record appends and trimming takes from the front. A photo without an entry has
- * the default mode or no recorded place.
+ * oldest first, so Record appends, trimming takes from the front, and reading starts with the last
+ * section and stops when enough sets are found. A photo without an entry has the default mode or
+ * no recorded place.
  */
 #include "desktop/layouts_file.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ports.h"
 #include "settings/UntPub.h"
@@ -58,6 +62,17 @@
          key.find_first_not_of("0123456789,@|-") == std::string::npos;
 }
 
+// The display set key in a section's name; "" for a section that holds no display set. The prefix
+// before the key may be in any letter case.
+std::string SetKeyOf(const std::string& section) {
+  const std::string_view prefix = kSetPrefix;
+  if (section.size() <= prefix.size() ||
+      !EqualsNoCase(std::string_view(section).substr(0, prefix.size()), prefix))
+    return {};
+  std::string key = section.substr(prefix.size());
+  return IsSetKey(key) ? key : std::string();
+}
+
 std::string RectText(const ScreenRect& r) {
   return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) +
          ',' + std::to_string(r.bottom);
@@ -72,6 +87,73 @@
     renumbered.emplace(photo > removed ? photo - 1 : photo, value);
   }
   byPhoto = std::move(renumbered);
+}
+
+// The recorded modes. The engine reads the first of a repeated key; so do we.
+std::map<int, PositionMode> ReadModes(const IniFile& ini) {
+  std::map<int, PositionMode> modes;
+  std::set<int> seen;
+  for (const auto& [key, value] : ini.SectionValues(kPositions)) {
+    const int photo = PhotoNumber(key);
+    // The number is marked as seen before its value is read, so a first entry with an unknown word
+    // still shuts out a later one, and the photo keeps the default mode.
+    if (photo < 0 || !seen.insert(photo).second) continue;
+    const std::string mode = Trim(value);
+    if (EqualsNoCase(mode, kOnDesktopValue))
+      modes[photo] = PositionMode::OnDesktop;
+    else if (EqualsNoCase(mode, kAlwaysOnTopValue))
+      modes[photo] = PositionMode::AlwaysOnTop;
+  }
+  return modes;
+}
+
+// A section that holds a display set, and the key in its name.
+struct SetSection {
+  std::string name;
+  std::string key;
+};
+
+// The sections of the display sets in file order, each key once, at the place of its first
+// section. The engine hands out the first section's lines for every section of that name, so a
+// repeated one has nothing to add, whether or not the first turns out to be kept.
+std::vector<SetSection> SetSections(const IniFile& ini) {
+  std::vector<SetSection> sections;
+  std::set<std::string> seen;
+  for (const std::string& name : ini.SectionNames()) {
+    std::string key = SetKeyOf(name);
+    if (key.empty() || !seen.insert(key).second) continue;
+    sections.push_back(SetSection{name, std::move(key)});
+  }
+  return sections;
+}
+
+// The readable places in one display set's section; empty when there are none.
+Arrangement ReadArrangement(const IniFile& ini, const std::string& section) {
+  Arrangement places;
+  for (const auto& [name, value] : ini.SectionValues(section)) {
+    const int photo = PhotoNumber(name);
+    ScreenRect rect;
+    // Unlike the modes above, a rectangle that cannot be read does not use up its photo's
+    // number; a later readable entry for it still counts.
+    if (photo < 0 || places.count(photo) || !ParseRect(value, rect)) continue;
+    places.emplace(photo, rect);
+  }
+  return places;
+}
+
+// The newest kMaxDisplaySets sets that have a place to restore, oldest first. The file lists the
+// sets in the order they were recorded, so the search runs from its end, and the sections of sets
+// too old to keep are not read at all.
+decltype(Layouts::sets) ReadSets(const IniFile& ini) {
+  const std::vector<SetSection> sections = SetSections(ini);
+  decltype(Layouts::sets) sets;
+  for (auto it = sections.rbegin(); it != sections.rend() && sets.size() < kMaxDisplaySets; ++it) {
+    Arrangement places = ReadArrangement(ini, it->name);
+    // A set without a readable place does not count towards the limit.
+    if (!places.empty()) sets.emplace_back(it->key, std::move(places));
+  }
+  std::reverse(sets.begin(), sets.end());
+  return sets;
 }
 
 }  // namespace
@@ -138,40 +220,8 @@
 Layouts ParseLayouts(const std::string& text) {
   IniFile ini(text);
   Layouts layouts;
-  // The engine reads the first of a repeated section or key; so do we.
-  std::set<int> seen;
-  for (const auto& [key, value] : ini.SectionValues(kPositions)) {
-    const int photo = PhotoNumber(key);
-    // The number is marked as seen before its value is read, so a first entry with an unknown word
-    // still shuts out a later one, and the photo keeps the default mode.
-    if (photo < 0 || !seen.insert(photo).second) continue;
-    const std::string mode = Trim(value);
-    if (EqualsNoCase(mode, kOnDesktopValue))
-      layouts.modes[photo] = PositionMode::OnDesktop;
-    else if (EqualsNoCase(mode, kAlwaysOnTopValue))
-      layouts.modes[photo] = PositionMode::AlwaysOnTop;
-  }
-  const std::string prefix = kSetPrefix;
-  for (const std::string& section : ini.SectionNames()) {
-    if (section.size() <= prefix.size() || !EqualsNoCase(section.substr(0, prefix.size()), prefix))
-      continue;
-    const std::string key = section.substr(prefix.size());
-    // Find compares the key exactly, though the prefix before it may be in any letter case.
-    if (!IsSetKey(key) || layouts.Find(key)) continue;
-    Arrangement places;
-    for (const auto& [name, value] : ini.SectionValues(section)) {
-      const int photo = PhotoNumber(name);
-      ScreenRect rect;
-      // Unlike the modes above, a rectangle that cannot be read does not use up its photo's
-      // number; a later readable entry for it still counts.
-      if (photo < 0 || places.count(photo) || !ParseRect(value, rect)) continue;
-      places.emplace(photo, rect);
-    }
-    if (places.empty()) continue;
-    layouts.sets.emplace_back(key, std::move(places));
-    // The file lists the sets in the order they were recorded: the newest win.
-    if (layouts.sets.size() > kMaxDisplaySets) layouts.sets.erase(layouts.sets.begin());
-  }
+  layouts.modes = ReadModes(ini);
+  layouts.sets = ReadSets(ini);
   return layouts;
 }
 
@@ -181,7 +231,8 @@
     if (mode != PositionMode::AsWidgetSets)
       ini.WriteString(kPositions, std::to_string(photo),
                       mode == PositionMode::OnDesktop ? kOnDesktopValue : kAlwaysOnTopValue);
-  // Written oldest first, because ParseLayouts takes a later section for a newer one.
+  // Written oldest first, because ParseLayouts takes a later section for a newer one and counts
+  // the sets it keeps from the last section back.
   for (const auto& [key, places] : layouts.sets) {
     const std::string section = kSetPrefix + key;
     for (const auto& [photo, rect] : places) ini.WriteString(section, std::to_string(photo), RectText(rect));
